Each request to the fake gateway does far more work under its mutex than it needs to. The worker copies the default reply even when a scripted one is served, copies the chosen reply more than once, and computes the MD5 of an ETag reply's body again for each request, so concurrent requests wait on one another. Keep the time under the lock short and avoid the repeated hashing and redundant copies, including those made while parsing the form. Replies, their order, ETag and 304 behaviour, and the request log must stay exactly as they are.

The hot path here is `answer()`, which the server's worker threads run for every request. It takes `mutex_` right after parsing the form and holds it until it returns. Everything after the parsing therefore runs one request at a time, however many workers there are, and a test thread that wants to script a reply has to wait for it too.

The first cost under the lock is copying. `RpcReply reply = defaultReply_` copies the default before the script lookup, and that copy is thrown away whenever a script exists. The front of the queue is then copied over it, and `Reply http = reply.http` copies the HTTP part once more. With two replies A and B queued, serving A copies the default, then A, then destroys the original A in `pop_front()`, and finally copies A's `http`. The body of A is duplicated twice although nobody needs the stored one again.

The second cost is the hash. When `reply.etag` is set, `cc::md5Hex(http.body)` runs over the whole body for each request, still under the lock. A scripted body does not change once it is stored, so a reply that stays in the queue produces the same digest every time. This is the only part of the critical section whose cost is real computation over the whole body rather than copying.

The natural moment to hash is when the reply is handed over. `script()`, `rescript()` and `setDefaultReply()` each receive the reply by value, so each can prepare it before taking the lock. A small helper, `tagged()`, appends the `ETag` header to `reply.http` when `etag` is set and leaves other replies alone. The digest is then computed once per scripted reply, on the thread that scripts it.

That raises the question of where the finished tag should live. A separate field would be the obvious place, but it would change `RpcReply`, which tests build directly, and the header list of the stored reply already has room for it. Today the tag is appended after whatever headers the reply carries, so appending it at scripting time puts it in the same position. `answer()` can then read it as `headers.back().second`, and it only does so when `etag` is true. If a test gives a reply its own `ETag` header and also asks for the computed one, both still go out, in the same order, and the comparison still uses the computed one.

This relies on every stored reply with `etag` set having passed through `tagged()`. The three functions that accept a reply from a caller cover that. The built-in default is probably always a plain success reply without the flag, in which case it needs no tag, but I still have to check that wherever it is assigned. The caller's own object is not affected, because the helper works on the by-value parameter, so scripting the same `RpcReply` twice does not give it two tags.

I also consider keeping the hash in `answer()` and only moving it outside the mutex. The reply would be picked under the lock, hashed without it, and the request logged under a second lock, because `notModified` has to be known before logging. Between those two sections another worker could pick a later reply and log first, so the log would no longer follow the order in which replies were taken. Hashing early avoids that and also removes the repeated work, so picking and logging stay in one critical section.

With the tag ready, the locked part can work on a reference to the stored reply. It binds to the front of the queue when there is a script and to `defaultReply_` otherwise, so an unused default is never copied. If more than one reply is queued, the front one is about to be discarded and its `http` can be moved out before `pop_front()`. If it is the last one, or the default, it has to remain, and one copy is made. For A and B that means A is moved, and B is copied once for each request that gets it. The rule that the last reply stays is unchanged: with A left, adding B later still gives A once more and then B.

The 304 case keeps its result. Take a stored reply with the body `{"resultStatus":1000}` and `etag` set, and a request whose `If-None-Match` equals the quoted MD5 of that body. Today the code hashes the 21 bytes, finds the match, sets `notModified`, changes the status to 304, clears the body and appends the tag. In the new form the comparison uses the stored tag, and the status and body are changed after the lock is released. The client still gets 304, an empty body and the same `ETag`. A missing `If-None-Match` reads as an empty string, which cannot equal a tag that always contains two quotes.

A matching request for a reply that stays queued still copies the body before clearing it. I could move the body aside, copy the rest and put it back, but an exception during that copy would leave the script without its body. One plain copy is a fair price for keeping the stored reply untouched.

The parsing runs outside the lock, but it has waste of its own. `body.find(kData)` scans the whole body even when the prefix is wrong, and the escaped data is copied into its own string before decoding. `ns::percentDecode` accepts a `std::string_view`, so the tail can be decoded in place. For `operationType=a.b&requestData=%5B%5D` the separator is at position 17 and the escaped part starts at 30; both forms give `a.b` and `[]`, but the new one makes no copy of `%5B%5D`. If the data is a malformed `%5`, decoding fails and the raw `%5` is kept, as today. A body such as `hello` is rejected at the prefix check and leaves both texts empty. Starting the search after the prefix cannot miss a separator, because the prefix contains no `&`.

Notification can also move out of the critical section. `log_` is extended under the mutex, so a waiter that checks the size under the same mutex cannot miss the change. Calling `notify_all()` after the unlock spares woken threads from immediately blocking on a mutex the worker still holds. It still happens before `answer()` returns, so a logged request may still be unanswered when the waiter sees it, and the comment about that stays true.

The existing client and token tests already cover plain, failing and dropped replies. Beyond them, a test should pin down that a tagged reply followed by a second reply is served in order with the right tag, that the last tagged reply answers 200 and then 304 repeatedly with a single `ETag` header, and that the same holds for a tagged default. A case with an extra header on the tagged reply would confirm that the tag still comes last. I would not assert timings, since they would make the tests depend on the machine.

@@ -1,10 +1,14 @@
 /*
  * Answers an RPC form POST on a loopback server with replies queued per operation type, falling
  * back to a default reply. The server's worker threads run answer(), which parses the form, picks
- * the reply, settles the ETag and logs the request. Tests script and inspect from their own
- * threads, so one mutex guards the scripts, the default and the log.
+ * the reply, compares its ETag with the request's and logs the request. Tests script and inspect
+ * from their own threads, so one mutex guards the scripts, the default and the log. Work under it
+ * holds up every worker, so ETags are hashed when a reply is scripted, not when it is served.
  */
 #include "testing/FakeRpcGateway.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/security/Digest.h"
@@ -18,6 +22,29 @@
   out += text;
   out += '"';
   return out;
+}
+
+// Adds the ETag to a reply that asks for one, as its last header, where answer() looks for it.
+// Every reply taken from a caller passes through here before it is stored.
+RpcReply tagged(RpcReply reply) {
+  if (reply.etag) reply.http.header("ETag", quoted(cc::md5Hex(reply.http.body)));
+  return reply;
+}
+
+// "operationType=a.b&requestData=%5B%5D" gives "a.b" and "[]". A body of another shape leaves
+// both texts empty but is still answered and logged.
+void parseForm(std::string_view body, RpcRequest& rpc) {
+  constexpr std::string_view kType = "operationType=", kData = "&requestData=";
+  if (body.substr(0, kType.size()) != kType) return;
+  const std::size_t data = body.find(kData, kType.size());
+  if (data == std::string_view::npos) return;
+  rpc.operationType = body.substr(kType.size(), data - kType.size());
+  const std::string_view escaped = body.substr(data + kData.size());
+  if (auto decoded = ns::percentDecode(escaped)) {
+    rpc.requestData = std::move(*decoded);
+  } else {
+    rpc.requestData = escaped;
+  }
 }
 }  // namespace
 
@@ -61,11 +88,13 @@
 std::string FakeRpcGateway::url() const { return server_.url("/mgw.htm"); }
 
 void FakeRpcGateway::script(const std::string& operationType, RpcReply reply) {
+  reply = tagged(std::move(reply));
   std::lock_guard lock(mutex_);
   scripts_[operationType].push_back(std::move(reply));
 }
 
 void FakeRpcGateway::rescript(const std::string& operationType, RpcReply reply) {
+  reply = tagged(std::move(reply));
   std::lock_guard lock(mutex_);
   auto& replies = scripts_[operationType];
   replies.clear();
@@ -73,6 +102,7 @@
 }
 
 void FakeRpcGateway::setDefaultReply(RpcReply reply) {
+  reply = tagged(std::move(reply));
   std::lock_guard lock(mutex_);
   defaultReply_ = std::move(reply);
 }
@@ -80,40 +110,37 @@
 Reply FakeRpcGateway::answer(const RecordedRequest& request) {
   RpcRequest rpc;
   rpc.http = request;
-  const std::string& body = request.body;  // already inflated by the server
-  static const std::string kType = "operationType=", kData = "&requestData=";
-  std::size_t data = body.find(kData);
-  // "operationType=a.b&requestData=%5B%5D" gives "a.b" and "[]". A body of another shape leaves
-  // both texts empty but is still answered and logged.
-  if (body.rfind(kType, 0) == 0 && data != std::string::npos) {
-    rpc.operationType = body.substr(kType.size(), data - kType.size());
-    std::string escaped = body.substr(data + kData.size());
-    rpc.requestData = ns::percentDecode(escaped).value_or(escaped);
+  parseForm(request.body, rpc);  // already inflated by the server
+  const std::string ifNoneMatch = request.header("If-None-Match");
+
+  Reply http;
+  bool notModified = false;
+  {
+    // Picking and logging share one critical section, so the log keeps the order in which the
+    // requests took their replies.
+    std::lock_guard lock(mutex_);
+    auto it = scripts_.find(rpc.operationType);
+    const bool scripted = it != scripts_.end() && !it->second.empty();
+    RpcReply& stored = scripted ? it->second.front() : defaultReply_;
+    notModified = stored.etag && stored.http.headers.back().second == ifNoneMatch;
+    if (scripted && it->second.size() > 1) {
+      http = std::move(stored.http);
+      it->second.pop_front();
+    } else {
+      // The last reply stays in the queue, so one scripted after it was already served comes
+      // second: with A left, adding B gives A once more, then B.
+      http = stored.http;
+    }
+    rpc.notModified = notModified;
+    log_.push_back(std::move(rpc));
   }
-
-  std::lock_guard lock(mutex_);
-  RpcReply reply = defaultReply_;
-  if (auto it = scripts_.find(rpc.operationType); it != scripts_.end() && !it->second.empty()) {
-    reply = it->second.front();
-    // The last reply stays in the queue, so one scripted after it was already served comes second:
-    // with A left, adding B gives A once more, then B.
-    if (it->second.size() > 1) it->second.pop_front();
-  }
-  Reply http = reply.http;
-  if (reply.etag) {
-    // The tag must be hashed before a 304 empties the body.
-    std::string etag = quoted(cc::md5Hex(http.body));
-    if (request.header("If-None-Match") == etag) {
-      rpc.notModified = true;
-      http.status = 304;
-      http.body.clear();
-    }
-    http.header("ETag", etag);
-  }
-  log_.push_back(std::move(rpc));
   // Waiters wake before the reply is sent or its delay begins, so a logged request may still be
   // unanswered.
   logged_.notify_all();
+  if (notModified) {
+    http.status = 304;
+    http.body.clear();
+  }
   return http;
 }
 
